The line portal tests leave gaps that a regression could slip through. Nothing checks linked lines that name each other, the list of linked records, a pairing line without a partner, or one ID shared by several portals. Turns are tested from a single origin wall, polyobject marking at the destination end only, and the clip test with a single portal direction. Please cover these cases, the finishing of a pair in either order, and the missing kind and alignment combinations. Existing checks must stay, and the program itself must not change.

The present tests are mostly tables of cases, each run in a loop against a small row of walled rooms. The tables are good at the cases they name, but several of them vary one thing and hold the rest fixed. My aim is to vary what is held fixed and to pin down outcomes that have no case yet. This concerns the tests alone, so every new expectation has to hold for the program as it stands.

The clearest example is the clip test. It sets up one portal line from (0, 0) to (0, 100), with dx 0 and dy 100, and never touches it again. A side test is a cross product of two terms, and with dx at 0 one of the terms drops out when a point is tested against the portal. A wrong sign in that term would go unnoticed there.

Adding more rows with hand-written coordinates for other directions would work, but each one would need its own geometry and its own argument for the answer. I prefer to reuse the existing rows. Whether a line is hidden depends on how the line, the portal and the view lie to each other, so turning all three together must leave the answer alone. Quarter turns only swap and negate coordinates, so they add no rounding, which matters for the row whose ends lie 1e-7 off the portal's straight.

With one quarter turn, (x, y) becomes (-y, x). The portal that runs today from (0, 0) to (0, 100) then runs to (-100, 0), with dx -100 and dy 0, so the other term is the one that counts. After two turns it runs down to (0, -100). Each row runs in four positions, and in each position once more with the ends of the tested line exchanged, because the direction in which a wall was drawn should not decide whether it is hidden. Both forms of the call are checked every time, as they are now.

The turn test has a similar limit. Its origin is always room 0's east wall, and its two destinations give 450 and 180 degrees. East walls go down and south walls go west, and since each wall faces into its room, west walls go up and north walls go east. The values in the test fit the destination's direction minus the origin's plus 180, with directions from -180 to 180. A north destination therefore gives 0 + 90 + 180 = 270. From the west wall to an east wall the turn is -90 - 90 + 180 = 0, and from the south wall to a west wall it is 90 - 180 + 180 = 90. These last two rows catch code that ignores the origin's direction, which a fixed origin cannot do.

In the same test, only the destination's front side is ever marked with WALLF_POLYOBJ. The flag PortalFlagPolyobj is documented as meaning that a polyobject carries an end, and the origin is an end too. Today a build that looked only at the destination would pass. I run the mark, update, clear and refresh steps for the destination and then for the origin, expecting 7 | PortalFlagPolyobj, which is 23, after the update and 7 after the refresh in both rounds.

The refresh call is so far checked only for dropping that flag, although its purpose is to recompute the turn of a portal whose ends may have moved. A short test makes room 2's west wall a polyobject side and finishes the portal, which gives 360 degrees. It then exchanges the wall's vertices and recomputes dx and dy, as a half turn of the wall would. The wall now goes down, so refreshing must give 180 degrees, a cosine of -1 and a sine of 0, with the polyobject flag still set. I change both the vertices and the deltas so that the test does not depend on which of them the turn is computed from.

For finishing, I add rows for an interactive record without a destination, a visual portal to a plain line, a teleport whose partner points back and an interactive portal to a plain line. I deliberately leave a pair of linked records out of that table. Rows with a destination also check that mRotation is near 360, and I would have to confirm that the angle field is meaningful for a record that stays linked. The linked pair instead goes into a separate test that checks flags, type and kind flags, which are the settled results that matter for it.

That separate test finishes both ends, first one way round and then the other. The order deserves a check because a linked record with an interactive partner changes its own type during finishing, so the second call sees a different partner from the one the first call saw. Both orders must end with two interactive records and flags of 15. A linked pair must stay linked with 15, and a teleport pair must settle on 7.

The linked displacement is tested today only for a pair made through a shared ID. Two lines of kind 3 that name each other should finish the same way, so I spawn such a pair and expect each displacement to be the destination's v2 minus the origin's v1. For room 0's east wall and room 2's west wall that is (128, 0) in one direction and (-128, 0) in the other. I compare the sine and cosine with a tolerance of 1e-12, since exact equality adds nothing here.

P_CollectLinkedPortals is documented as rebuilding linkedPortals from linePortals in table order, and the new test puts a teleport between two linked records so that both the filtering and the order show. Calling it twice must still give two entries, because a rebuild that appended would give four. When one record's type is then set to teleport, a further call must leave one entry. Finally, P_ClearPortals must empty both tables, which the fixture already relies on for keeping tests apart. A pairing line whose ID is shared only by a line without a portal special gets a small test of its own, expecting no record at all.

For re-targeting, I add rows for an interactive portal pointed at nothing, for a linked portal selected by its ID, and for an ID whose line has no record. Each row also checks that the type is unchanged, so a re-target cannot quietly convert a record. A new test gives one ID to a teleport, a visual and a linked portal. Changing by that ID must move the first two, leave the linked one, and leave the portal of the line passed as the argument, since that line has a different ID. An ID of 0 must then change the passed line alone.

The remaining additions are small. The spawn table gets visual portals aligned to the ceilings and teleports aligned to the floors, plus visual and interactive portals without a destination, whose kind flags are 0. The exchange of vertices uses std::swap, so I include its header directly, and the opening comment has to mention the list of linked records. In the clip test, a scoped trace names the row, the number of quarter turns and whether the ends are swapped, because the row's name alone would no longer identify a failure.

@@ -1,11 +1,13 @@
 // Line portal records: what Line_SetPortal lines make of themselves at
 // level start, how finishing settles their flags and turns, how they are
-// re-targeted, and the renderer's clip test against a portal line.
+// re-targeted, the list of the linked ones, and the renderer's clip test
+// against a portal line.
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "mapspecials/portal_testing.h"
 #include "support/print_capture.h"
@@ -54,6 +56,10 @@
 	    {"teleport on the ceilings", 5, 1, 2, true, dst, LinePortalTeleport, 7, 2, ""},
 	    {"alignment out of range", 5, 1, 7, true, dst, LinePortalTeleport, 7, 0, ""},
 	    {"negative alignment", 5, 0, -1, true, dst, LinePortalVisual, 1, 0, ""},
+	    {"visual on the ceilings", 5, 0, 2, true, dst, LinePortalVisual, 1, 2, ""},
+	    {"teleport on the floors", 5, 1, 1, true, dst, LinePortalTeleport, 7, 1, ""},
+	    {"visual without destination", 8, 0, 0, true, nullptr, LinePortalVisual, 0, 0, ""},
+	    {"interactive without destination", 8, 2, 0, true, nullptr, LinePortalInteractive, 0, 0, ""},
 	    {"interactive", 5, 2, 0, true, dst, LinePortalInteractive, 15, 0, ""},
 	    {"interactive with alignment", 5, 2, 1, true, dst, LinePortalTeleport, 7, 1,
 	        "\034GWarning: z-offsetting not allowed for interactive portals. Changing line %d to teleport-portal!\n"},
@@ -142,6 +148,21 @@
 	EXPECT_EQ(otherId->portalindex, UINT_MAX);
 }
 
+TEST_F(LinePortalTest, APairingLineWithoutAPartnerMakesNoRecord)
+{
+	line_t *pairing = Wall(0, Side::East);
+	line_t *notPortal = Wall(1, Side::West);
+	line_t *otherId = Wall(2, Side::West);
+	GiveLineIDs({{pairing, 7}, {notPortal, 7}, {otherId, 8}});
+	// One line shares the ID without a portal special, the other has the special and another ID.
+	SetPortalSpecial(pairing, 0, 4);
+	SetPortalSpecial(otherId, 1, 0);
+	P_SpawnLinePortal(pairing);
+	EXPECT_EQ(linePortals.Size(), 0u);
+	for (const line_t *line : {pairing, notPortal, otherId})
+		EXPECT_EQ(line->portalindex, UINT_MAX) << LineIndex(line);
+}
+
 // Room 0's east wall and room 2's west wall lie 128 units apart along x. After finishing, the two
 // displacements are opposite and neither record is turned.
 TEST_F(LinePortalTest, APairMadeByIDFinishesWithOppositeDisplacements)
@@ -163,6 +184,66 @@
 	EXPECT_EQ(pa.mRotationSin, 0.);
 }
 
+// Kind 3 on both lines, each naming the other's ID, comes to the same as a pair made by ID.
+TEST_F(LinePortalTest, TwoLinkedLinesNamingEachOtherFinishAsAPair)
+{
+	line_t *a = Wall(0, Side::East);
+	line_t *b = Wall(2, Side::West);
+	GiveLineIDs({{a, 3}, {b, 4}});
+	SetPortalSpecial(a, 4, 3);
+	SetPortalSpecial(b, 3, 3);
+	P_SpawnLinePortal(a);
+	P_SpawnLinePortal(b);
+	ASSERT_EQ(linePortals.Size(), 2u);
+	for (FLinePortal &port : linePortals)
+		P_UpdatePortal(&port);
+	for (const line_t *line : {a, b})
+	{
+		const line_t *dest = line == a ? b : a;
+		const FLinePortal &port = *PortalOf(line);
+		EXPECT_EQ(port.mDestination, dest);
+		EXPECT_EQ(port.mType, LinePortalLinked);
+		EXPECT_EQ(port.mFlags, 15);
+		// The destination's second vertex minus the origin's first.
+		EXPECT_EQ(port.mDisplacement, DVector2(dest->v2->x - line->v1->x, dest->v2->y - line->v1->y));
+		EXPECT_NEAR(port.mRotationCos, 1., 1e-12);
+		EXPECT_NEAR(port.mRotationSin, 0., 1e-12);
+	}
+	EXPECT_EQ(PortalOf(a)->mDisplacement, DVector2(128., 0.));
+}
+
+TEST_F(LinePortalTest, TheLinkedListHoldsTheLinkedRecordsInTableOrder)
+{
+	line_t *a = Wall(0, Side::East);
+	line_t *teleport = Wall(1, Side::East);
+	line_t *b = Wall(2, Side::West);
+	GiveLineIDs({{a, 3}, {b, 4}});
+	SetPortalSpecial(a, 4, 3);
+	SetPortalSpecial(teleport, 4, 1);
+	SetPortalSpecial(b, 3, 3);
+	// The teleport's record lies between the two linked ones.
+	for (line_t *line : {a, teleport, b})
+		P_SpawnLinePortal(line);
+	for (FLinePortal &port : linePortals)
+		P_UpdatePortal(&port);
+	// The second call replaces the list of the first.
+	for (int i = 0; i < 2; i++)
+	{
+		P_CollectLinkedPortals();
+		ASSERT_EQ(linkedPortals.Size(), 2u) << i;
+		EXPECT_EQ(linkedPortals[0], PortalOf(a)) << i;
+		EXPECT_EQ(linkedPortals[1], PortalOf(b)) << i;
+	}
+	// A record that is no longer linked is left out of the next list.
+	PortalOf(a)->mType = LinePortalTeleport;
+	P_CollectLinkedPortals();
+	ASSERT_EQ(linkedPortals.Size(), 1u);
+	EXPECT_EQ(linkedPortals[0], PortalOf(b));
+	P_ClearPortals();
+	EXPECT_EQ(linePortals.Size(), 0u);
+	EXPECT_EQ(linkedPortals.Size(), 0u);
+}
+
 // Two records made by hand, each on its line, for the finishing rules.
 class UpdatePortalTest : public LinePortalTest
 {
@@ -203,7 +284,11 @@
 	// partner becomes interactive.
 	const Case cases[] = {
 	    {"no destination", LinePortalTeleport, false, -1, false, 0, LinePortalTeleport, 0},
+	    {"interactive without destination", LinePortalInteractive, false, -1, false, 0, LinePortalInteractive, 0},
+	    {"visual to a plain line", LinePortalVisual, true, -1, false, 1, LinePortalVisual, 1},
 	    {"teleport to a plain line", LinePortalTeleport, true, -1, false, 7, LinePortalTeleport, 7},
+	    {"teleport, partner pointing back", LinePortalTeleport, true, LinePortalTeleport, true, 7, LinePortalTeleport, 7},
+	    {"interactive to a plain line", LinePortalInteractive, true, -1, false, 7, LinePortalInteractive, 15},
 	    {"interactive pair", LinePortalInteractive, true, LinePortalInteractive, true, 15, LinePortalInteractive, 15},
 	    {"interactive, partner elsewhere", LinePortalInteractive, true, LinePortalInteractive, false, 7,
 	        LinePortalInteractive, 15},
@@ -235,35 +320,99 @@
 	}
 }
 
+TEST_F(UpdatePortalTest, APairSettlesAlikeInEitherOrder)
+{
+	line_t *a = Wall(0, Side::East);
+	line_t *b = Wall(2, Side::West);
+	struct Case
+	{
+		const char *what;
+		int typeA, typeB;
+		int finalType, flags; // of both records
+	};
+	const Case cases[] = {
+	    {"teleport pair", LinePortalTeleport, LinePortalTeleport, LinePortalTeleport, 7},
+	    {"interactive pair", LinePortalInteractive, LinePortalInteractive, LinePortalInteractive, 15},
+	    {"linked pair", LinePortalLinked, LinePortalLinked, LinePortalLinked, 15},
+	    {"linked and interactive", LinePortalLinked, LinePortalInteractive, LinePortalInteractive, 15},
+	};
+	for (const Case &c : cases)
+	{
+		for (bool bFirst : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.what << ", b first " << bFirst);
+			linePortals.Clear();
+			Make(a, b, uint8_t(c.typeA));
+			Make(b, a, uint8_t(c.typeB));
+			P_UpdatePortal(PortalOf(bFirst ? b : a));
+			P_UpdatePortal(PortalOf(bFirst ? a : b));
+			for (const FLinePortal &port : linePortals)
+			{
+				EXPECT_EQ(port.mType, c.finalType);
+				EXPECT_EQ(port.mFlags, c.flags);
+				EXPECT_EQ(port.mKindFlags, c.flags);
+			}
+		}
+	}
+}
+
 TEST_F(UpdatePortalTest, TurnsFollowTheLinesAndPolyobjectSidesAreMarked)
 {
-	line_t *a = Wall(0, Side::East);
 	struct Case
 	{
-		line_t *dest;
+		line_t *origin, *dest;
 		double rotation;
 	};
-	// East walls go down, south walls west.
-	for (const Case &c : {Case{Wall(2, Side::South), 450.}, Case{Wall(2, Side::East), 180.}})
+	// East walls go down, west walls up, south walls west and north walls east.
+	const Case cases[] = {
+	    {Wall(0, Side::East), Wall(2, Side::South), 450.},
+	    {Wall(0, Side::East), Wall(2, Side::East), 180.},
+	    {Wall(0, Side::East), Wall(2, Side::North), 270.},
+	    {Wall(0, Side::West), Wall(2, Side::East), 0.},
+	    {Wall(0, Side::South), Wall(2, Side::West), 90.},
+	};
+	for (const Case &c : cases)
 	{
 		linePortals.Clear();
-		FLinePortal &port = Make(a, c.dest, LinePortalTeleport);
+		FLinePortal &port = Make(c.origin, c.dest, LinePortalTeleport);
 		P_UpdatePortal(&port);
 		EXPECT_NEAR(port.mRotation, c.rotation, 1e-9);
 		EXPECT_NEAR(port.mRotationSin, std::sin(c.rotation * M_PI / 180), 1e-12);
 		EXPECT_NEAR(port.mRotationCos, std::cos(c.rotation * M_PI / 180), 1e-12);
 		EXPECT_EQ(port.mFlags & PortalFlagPolyobj, 0);
-		// Marking the destination's front side as a polyobject side makes the next update add
+		// Marking the front side of either end as a polyobject side makes the next update add
 		// PortalFlagPolyobj to the 7.
-		c.dest->sidedef[0]->Flags |= WALLF_POLYOBJ;
-		P_UpdatePortal(&port);
-		EXPECT_EQ(port.mFlags, 7 | PortalFlagPolyobj);
-		c.dest->sidedef[0]->Flags &= ~WALLF_POLYOBJ;
-		// RefreshPortalRotation derives the flags again, so once the side flag is cleared
-		// PortalFlagPolyobj drops.
-		RefreshPortalRotation(&port);
-		EXPECT_EQ(port.mFlags, 7);
-	}
+		for (line_t *end : {c.dest, c.origin})
+		{
+			end->sidedef[0]->Flags |= WALLF_POLYOBJ;
+			P_UpdatePortal(&port);
+			EXPECT_EQ(port.mFlags, 7 | PortalFlagPolyobj);
+			end->sidedef[0]->Flags &= ~WALLF_POLYOBJ;
+			// RefreshPortalRotation derives the flags again, so once the side flag is cleared
+			// PortalFlagPolyobj drops.
+			RefreshPortalRotation(&port);
+			EXPECT_EQ(port.mFlags, 7);
+		}
+	}
+}
+
+TEST_F(UpdatePortalTest, RefreshingFollowsAnEndThatTurned)
+{
+	line_t *a = Wall(0, Side::East);
+	line_t *b = Wall(2, Side::West);
+	FLinePortal &port = Make(a, b, LinePortalTeleport);
+	b->sidedef[0]->Flags |= WALLF_POLYOBJ;
+	P_UpdatePortal(&port);
+	EXPECT_NEAR(port.mRotation, 360., 1e-9);
+	// Half a turn of the polyobject: the wall that went up now goes down.
+	std::swap(b->v1, b->v2);
+	b->dx = b->v2->x - b->v1->x;
+	b->dy = b->v2->y - b->v1->y;
+	RefreshPortalRotation(&port);
+	EXPECT_NEAR(port.mRotation, 180., 1e-9);
+	EXPECT_NEAR(port.mRotationCos, -1., 1e-12);
+	EXPECT_NEAR(port.mRotationSin, 0., 1e-12);
+	EXPECT_EQ(port.mFlags, 7 | PortalFlagPolyobj);
 }
 
 TEST_F(UpdatePortalTest, ChangingTargetsFollowsTheKindRules)
@@ -299,6 +448,9 @@
 	    {"to an ID nobody has", LinePortalTeleport, true, -1, nullptr, 0, 99, true, nullptr, 0, 0},
 	    {"linked stays", LinePortalLinked, true, -1, nullptr, 0, 3, false, b, 15, 0},
 	    {"unknown ID changes nothing", LinePortalTeleport, true, -1, nullptr, 42, 3, false, b, 7, 0},
+	    {"ID of a line without portal", LinePortalTeleport, true, -1, nullptr, 3, 2, false, b, 7, 0},
+	    {"linked stays, by this ID", LinePortalLinked, true, -1, nullptr, 1, 3, false, b, 15, 0},
+	    {"interactive to nothing", LinePortalInteractive, true, -1, nullptr, 0, 0, true, nullptr, 0, 0},
 	};
 	for (const Case &cs : cases)
 	{
@@ -315,6 +467,8 @@
 		EXPECT_EQ(P_ChangePortal(a, cs.thisid, cs.destid), cs.result) << cs.what;
 		EXPECT_EQ(PortalOf(a)->mDestination, cs.dest) << cs.what;
 		EXPECT_EQ(PortalOf(a)->mFlags, cs.flags) << cs.what;
+		// A new target leaves the kind of the record alone.
+		EXPECT_EQ(PortalOf(a)->mType, cs.type) << cs.what;
 		if (cs.partnerType >= 0)
 		{
 			EXPECT_EQ(PortalOf(b)->mFlags, cs.partnerFlags) << cs.what;
@@ -327,15 +481,54 @@
 	EXPECT_FALSE(P_ChangePortal(a, 0, 2));
 }
 
+TEST_F(UpdatePortalTest, ASharedIDChangesItsPortalsButNotTheLinkedOne)
+{
+	line_t *teleport = Wall(0, Side::East);
+	line_t *visual = Wall(1, Side::West);
+	line_t *linked = Wall(1, Side::East);
+	line_t *other = Wall(2, Side::West);
+	line_t *before = Wall(2, Side::East);
+	line_t *target = Wall(3, Side::West);
+	GiveLineIDs({{teleport, 1}, {visual, 1}, {linked, 1}, {other, 2}, {target, 3}});
+	Make(teleport, before, LinePortalTeleport);
+	Make(visual, nullptr, LinePortalVisual);
+	Make(linked, before, LinePortalLinked);
+	Make(other, before, LinePortalTeleport);
+	// With an ID given, the line passed along is not changed unless it carries that ID.
+	EXPECT_TRUE(P_ChangePortal(other, 1, 3));
+	EXPECT_EQ(PortalOf(teleport)->mDestination, target);
+	EXPECT_EQ(PortalOf(visual)->mDestination, target);
+	EXPECT_EQ(PortalOf(linked)->mDestination, before);
+	EXPECT_EQ(PortalOf(other)->mDestination, before);
+	// ID 0 changes the line passed along and no other line of its ID.
+	EXPECT_TRUE(P_ChangePortal(teleport, 0, 2));
+	EXPECT_EQ(PortalOf(teleport)->mDestination, other);
+	EXPECT_EQ(PortalOf(visual)->mDestination, target);
+}
+
+// The point after that many quarter turns about (0, 0), without rounding.
+vertex_t Turned(vertex_t p, int turns)
+{
+	for (; turns > 0; turns--)
+		p = vertex_t{-p.y, p.x};
+	return p;
+}
+
+// A line outside any level, so dx and dy are filled in from the vertices by hand.
+line_t LineBetween(vertex_t &from, vertex_t &to)
+{
+	line_t line;
+	line.v1 = &from;
+	line.v2 = &to;
+	line.dx = to.x - from.x;
+	line.dy = to.y - from.y;
+	return line;
+}
+
 TEST(PortalClipTest, TheSideTestsDecideWhatIsHidden)
 {
-	// The portal line runs from (0, 0) up to (0, 100): its left (+1) is x < 0.
-	vertex_t p1{0, 0}, p2{0, 100};
-	line_t portal;
-	portal.v1 = &p1;
-	portal.v2 = &p2;
-	portal.dx = 0;
-	portal.dy = 100;
+	// The cases are written for a portal line from (0, 0) up to (0, 100), whose left (+1) is
+	// x < 0. The loop below turns them.
 	struct Case
 	{
 		const char *what;
@@ -360,18 +553,25 @@
 	};
 	for (const Case &c : cases)
 	{
-		vertex_t v1{c.x1, c.y1}, v2{c.x2, c.y2};
-		line_t line;
-		line.v1 = &v1;
-		line.v2 = &v2;
-		// dx and dy are filled in from the vertices by hand, because these lines are built outside
-		// any level.
-		line.dx = c.x2 - c.x1;
-		line.dy = c.y2 - c.y1;
-		EXPECT_EQ(P_ClipLineToPortal(&line, &portal, c.view), c.clipped) << c.what;
-		// For every case, the call with both extra arguments false must give the same answer as
-		// the call without them.
-		EXPECT_EQ(P_ClipLineToPortal(&line, &portal, c.view, false, false), c.clipped) << c.what;
+		// Turning line, portal and view together keeps the answer, and so does swapping the ends
+		// of the line.
+		for (int turns = 0; turns < 4; turns++)
+		{
+			for (bool swapped : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << c.what << ", quarter turns " << turns << ", ends swapped " << swapped);
+				vertex_t p1 = Turned({0, 0}, turns), p2 = Turned({0, 100}, turns);
+				vertex_t v1 = Turned({c.x1, c.y1}, turns), v2 = Turned({c.x2, c.y2}, turns);
+				const vertex_t eye = Turned({c.view.X, c.view.Y}, turns);
+				const DVector2 view(eye.x, eye.y);
+				line_t portal = LineBetween(p1, p2);
+				line_t line = swapped ? LineBetween(v2, v1) : LineBetween(v1, v2);
+				EXPECT_EQ(P_ClipLineToPortal(&line, &portal, view), c.clipped);
+				// For every case, the call with both extra arguments false must give the same
+				// answer as the call without them.
+				EXPECT_EQ(P_ClipLineToPortal(&line, &portal, view, false, false), c.clipped);
+			}
+		}
 	}
 }
 
